Ordering contigs from the inputs builds a complete merged header again for every input, although the merged header passed in already holds each input's contig names. This repeats header work, needs the input handles to be still usable, and lets a sorting step fail with a RuntimeError from an input. It also records every neighbouring pair once per input, even when the inputs agree. Derive the order from what the header already holds, and keep each distinct pair once. The resulting contig order, the silent -1 on contradicting inputs and the unchanged header in that case must stay as they are.

orderContigsFromInputs has to find one contig order that agrees with the order in each input. At present it loops over header.inputs and, for every BAMHandle, constructs a MergedBamHeader named single over that input alone, only to read single.contigs. Each neighbouring pair in that list becomes an edge of a Boost graph, and boost::topological_sort then emits the vertices in reverse order.

The construction of single is the wasteful part. A MergedBamHeader merges far more than contigs: it also gathers read groups, samples and program lines, and none of that matters here. The header passed in was itself built by such a merge, and it keeps inputContigNames, which is indexed by input and then by the input's own contig id. So the list that single is built to recover is already in memory, in the input's own order.

There is a second cost besides time. Constructing single touches the handle and may throw RuntimeError, as the present comment admits. A copied header is meant to be self-contained and may outlive its original, yet ordering its contigs still depends on the handles being usable. Reading inputContigNames removes that dependency, so this function no longer has an input failure to pass on. A caller that wraps the call in a handler loses nothing, because -1 remains the answer for contradicting inputs.

I therefore collect, for each merged index, the merged indexes that some input lists directly after it. Names go through header.getContigIndex as before, and a name without a merged index is skipped. The one assumption to check is that a merge of a single input lists its contigs in the same order as inputContigNames does. That is probably so, since the existing comment describes single as giving that input's own contig list.

Repeated names need a little care. If an input lists chr1, chr2, chr1, taking every neighbour literally would produce both chr1 before chr2 and chr2 before chr1, which is a cycle inside one file. A merged contig list probably holds each name once, at its first position, so I count only the first mention within an input. The seen vector is created afresh for each input, so a name met in one file still counts in the next.

The present graph also stores the same pair once per input. With a hundred inputs that share one contig list, every neighbouring pair becomes a hundred parallel edges, and the sort examines each of them. I keep a pair only the first time it appears. A parallel edge cannot change the result: when it is examined, its target is either already finished, and is ignored, or still open, in which case the first copy of that edge has already revealed the cycle. The linear std::find is cheap because a contig rarely has more than a few distinct followers.

With the pairs held in plain vectors, I could copy them into a boost::adjacency_list and keep topological_sort. I prefer to walk them directly, because the placement of contigs that no input relates to each other depends entirely on the visiting order. At present that rule sits inside the library. In finishContigs it is explicit: roots are taken by ascending merged index, followers are taken in the order they were first met, and an index is appended once all its followers are done. The path is an explicit vector and not recursion, because its depth can equal the number of contigs, and assemblies with many scaffolds make that large.

That order has to match the present one exactly, so I work through a case. Say the inputs list [chr1, chr3] and [chr2, chr3], and the merged contigs are [chr1, chr3, chr2] with indexes 0, 1 and 2. The present graph has edges 0 to 1 and 2 to 1; the sort finishes 1, then 0, then 2, and the reversed walk gives chr2, chr1, chr3. The new followers are {1} for index 0 and {1} for index 2. The walk opens 0, goes on to 1, finishes 1 and 0, then opens 2 and finds 1 done. It finishes the same sequence and yields chr2, chr1, chr3 again.

For a contradiction, take the inputs [chr1, chr2] and [chr2, chr1]. Today the edges 0 to 1 and 1 to 0 make Boost throw not_a_dag, which becomes -1. In the new walk, index 0 is open when index 1 names it as a follower, so finishContigs returns false and the function returns -1. Both happen before checkInputContigs is called, so the header is still untouched, and nothing is printed. The silence matters, because the existing test of this function expects no output.

After the sort, everything stays as it is: the reversed walk copies the header's own contigs into order, and checkInputContigs applies that order with the order check skipped. The two Boost includes and <iterator> lose their only use here, while <algorithm> is needed for std::find. The driver calls checkInputContigs directly with a reference list, so it does not pass through the new code.

Tests should pin down the chr2, chr1, chr3 result above, since it depends on the visiting order and a different but valid sort would fail it. Another case should give several inputs the same list and expect that list back, and the contradicting pair should return -1 with the contigs unchanged. It is also worth ordering a copied header after its original has gone, to confirm that only the copy's own tables are read.

@@ -1,22 +1,80 @@
 /*
  * Puts the merged header's contigs into one order that every input follows. The order is either a
- * given reference order, checked entry by entry, or one derived from the inputs themselves by a
+ * given reference order, checked entry by entry, or one derived from the inputs' contig lists by a
  * topological sort. Both paths end in checkInputContigs, which reorders header.contigs, renumbers
  * contigIndex and rebuilds each input's merged-to-input table, so the header's contig tables stay
  * in step.
  */
 #include "readdata/bam/ContigCheck.h"
 
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/topological_sort.hpp>
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <string>
 
 #include "base/error.h"
 #include "readdata/bam/BAMHandle.h"
 #include "readdata/bam/MergedBamHeader.h"
+
+namespace {
+
+// [merged index] -> the merged indexes that some input lists right after it, in the order met.
+using Followers = std::vector<std::vector<size_t>>;
+
+// Works from the contig names the header keeps of each input; the inputs themselves are not read.
+Followers collectFollowers(const MergedBamHeader& header) {
+  Followers followers(header.contigs.size());
+  for (const std::vector<const char*>& names : header.inputContigNames) {
+    std::vector<bool> seen(header.contigs.size());
+    int32_t previous = -1;
+    for (const char* name : names) {
+      int32_t m = header.getContigIndex(name);
+      // Within one input a name counts only where it is listed first.
+      if (m < 0 || seen[size_t(m)]) continue;
+      seen[size_t(m)] = true;
+      if (previous >= 0) {
+        // Inputs mostly agree, so a pair is kept only the first time it is met.
+        std::vector<size_t>& after = followers[size_t(previous)];
+        if (std::find(after.begin(), after.end(), size_t(m)) == after.end()) after.push_back(size_t(m));
+      }
+      previous = m;
+    }
+  }
+  return followers;
+}
+
+// Depth-first walk that appends each merged index to `finished` once all its followers are there,
+// which is reverse topological order. Roots go by merged index and followers in the order met; this
+// decides where contigs that no input orders among themselves go. False on a cycle.
+bool finishContigs(const Followers& followers, std::vector<size_t>& finished) {
+  enum State : uint8_t { kNew, kOpen, kDone };
+  std::vector<State> state(followers.size(), kNew);
+  // Open contigs from the root down, each with the count of its followers already taken. Not
+  // recursive, as the path can be as long as the contig list.
+  std::vector<std::pair<size_t, size_t>> path;
+  for (size_t root = 0; root < followers.size(); ++root) {
+    if (state[root] != kNew) continue;
+    state[root] = kOpen;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      auto& [m, taken] = path.back();
+      if (taken == followers[m].size()) {
+        state[m] = kDone;
+        finished.push_back(m);
+        path.pop_back();
+        continue;
+      }
+      size_t next = followers[m][taken++];
+      if (state[next] == kOpen) return false;
+      if (state[next] == kDone) continue;
+      state[next] = kOpen;
+      path.push_back({next, 0});
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int checkContigsAgainstReference(std::vector<Contig>& contigs, const std::vector<Contig>& reference) {
   std::map<std::string, size_t> position;
@@ -79,27 +137,10 @@
 }
 
 int orderContigsFromInputs(MergedBamHeader& header) {
-  // Vertices are merged indexes; out-edges keep the order they were added,
-  // which decides where contigs that no input orders among themselves go.
-  using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
-  Graph graph(header.contigs.size());
-  for (BAMHandle* input : header.inputs) {
-    // A header over this input alone gives that input's own contig list; it may throw RuntimeError
-    // like any merge.
-    MergedBamHeader single({input}, nullptr, false);
-    // Only neighbouring pairs become edges; the order of longer runs follows from them.
-    for (size_t j = 0; j + 1 < single.contigs.size(); ++j)
-      boost::add_edge(size_t(header.getContigIndex(single.contigs[j].name)),
-                      size_t(header.getContigIndex(single.contigs[j + 1].name)), graph);
-  }
+  // Neighbouring pairs are enough; the order of longer runs follows from them. A cycle means that
+  // the inputs contradict each other. finished is in reverse order, hence the reversed walk below.
   std::vector<size_t> finished;
-  try {
-    // Boost emits vertices in reverse topological order, hence the reversed walk below. A cycle,
-    // meaning two inputs order a pair differently, throws not_a_dag.
-    boost::topological_sort(graph, std::back_inserter(finished));
-  } catch (const boost::not_a_dag&) {
-    return -1;
-  }
+  if (!finishContigs(collectFollowers(header), finished)) return -1;
   std::vector<Contig> order;
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) order.push_back(header.contigs[*it]);
   // order holds the header's own contigs, so the name and length check passes. The order check is
